The prep benchmark reports the best of its repeated runs, so a ratio from a noisy machine looks as trustworthy as one from a quiet machine. When there are several runs, also print how much slower the slowest was than the best, for each of the four timings.

The program repeats each measurement and reduces the runs to the fastest time. The two ratios at the end divide one such best time by another, and nothing in those lines says how far the other runs were from it. Suppose three single-thread runs of dorvu-prep take 4.00, 4.10 and 5.00 s and those of zcat take 3.00, 3.03 and 3.06 s. The ratio prints as 1.33. It also prints as 1.33 if the dorvu-prep runs take 4.00, 4.02 and 4.04 s, although that result deserves much more trust.

I add a small helper, `SpreadPercent`, that finds the fastest and the slowest run by `seconds` and returns the excess of the slowest over the fastest in percent. In the first example dorvu-prep gives 25.0% and zcat 2.0%; in the second, dorvu-prep gives 1.0%. A percentage can be compared directly with a ratio, which seconds cannot, because the single-thread and parallel times may differ a lot. I prefer the slowest run to a standard deviation, since with a handful of repeats a deviation says little and is harder to read. `Best` stays as it is: its result is a `Timing`, and a spread is not a property of one run.

With a single repeat the fastest and slowest run are the same one, so the spread would be 0.0% and would suggest a stability that nobody measured. The new lines are therefore printed only when `repeats` is above 1. The helper needs a non-empty vector, as `Best` already does with `runs.front()`. The existing output lines keep their text and order, with the spread placed directly after the ratios it qualifies. The opening comment lists what the program prints, so it has to mention the spread too.

This is a program run by hand, so I would check it that way: one repeat should print no spread, and two or more should print two lines with non-negative percentages. The final return still depends only on `same`; a wide spread is information for the reader, not a failure.

@@ -5,8 +5,9 @@
 //   dorvu-prep --samples on 1 thread and on THREADS threads,
 //   zcat of all the files to /dev/null in one process, and
 //   zcat on THREADS processes at once (xargs -P),
-// each the best of REPEATS runs, and prints the two ratios and the peak
-// memory of dorvu-prep. A program, not a test: run it by hand.
+// each the best of REPEATS runs, and prints the two ratios, how far the runs
+// lie apart (when there are several) and the peak memory of dorvu-prep. A
+// program, not a test: run it by hand.
 //
 //   dorvu_prep_bench [THREADS [REPEATS [FOLDER]]]
 //
@@ -144,6 +145,14 @@
   return best;
 }
 
+// How much longer the slowest of the runs took than the best, in percent: the
+// noise to read the ratios against.
+double SpreadPercent(const std::vector<Timing>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+  return 100 * (slowest->seconds / fastest->seconds - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,6 +215,12 @@
   std::printf("zcat, %2d processes       %6.2f s  %6.0f Mb/s\n", threads, zn.seconds, megabases / zn.seconds);
   std::printf("ratio 1 thread:   dorvu-prep / zcat          %.2f\n", p1.seconds / z1.seconds);
   std::printf("ratio %d threads:  dorvu-prep / parallel zcat %.2f\n", threads, pn.seconds / zn.seconds);
+  if (repeats > 1) {
+    std::printf("slowest run above the best, 1 thread:   dorvu-prep %.1f%%, zcat %.1f%%\n", SpreadPercent(prepOne),
+                SpreadPercent(zcatOne));
+    std::printf("slowest run above the best, %d threads:  dorvu-prep %.1f%%, parallel zcat %.1f%%\n", threads,
+                SpreadPercent(prepAll), SpreadPercent(zcatAll));
+  }
   std::printf("peak memory of dorvu-prep --version, for comparison: %.1f MiB\n", idle.peakKiB / 1024.0);
   std::printf("outputs on 1 and %d threads %s\n", threads, same ? "are the same" : "DIFFER");
   return same ? 0 : 1;
